The ConfigTracker scenarios treat the three waits unequally. Only the wait for the services is raced against its own time-out. No scenario shows that a wait keeps waiting when the reports it does not need have come and one that it needs has not. Waiters of different kinds never wait on one tracker together, the last endpoint is reported twice only for bind, and no wait is repeated after an error followed by completions.

Please cover these cases for each wait and report concerned. A tracker that wakes or answers the wrong waiter should fail here. Existing scenarios keep their names and checks.

The scenarios cross every wait with every completion, but the reporter in them always makes all four reports in the end. The comment above `completionAgainstWait` says so: one completion first, then all the others. That is a good test that a wait is woken, and a poor one that it is woken for the right reason. Every state is reached at last, so a wait that returns true too early looks the same as a correct one.

Suppose `waitForAllServicesToBeUnpublished` took any notification for the removal. With the bind report first it would return true at once, the removal would follow a moment later, and the result would still be the true that the scenario asks for. The header promises that each state is awaited regardless of the other two, and it is this promise that needs a scenario of its own.

The direct way to test it is to withhold one report that the wait needs and make all the others. The wait must then return false, and at exactly its time-out. That gives four cases: the endpoints need both bind and connect, the services need their one report, and the removal needs its own. To write them once, I have to know for each report which wait depends on it, so `Completion` gets a member `neededBy` that holds a `Wait`.

With `neededBy` in the table, the waits need names before the completions are defined. I define the three waits and the four reports as named constants and build the two arrays from them, in the same order and with the same names as now. The alternative is to refer to `waits[0]` or `completions[2]` by index, which is shorter but breaks silently when somebody reorders the table. Holding the `Wait` by value keeps `Completion` a plain constexpr aggregate that lambdas can copy.

The report function also returns what the tracker returned, instead of dropping it. The header says that a report of an endpoint or of the services tells whether the tracker is finished now, and that the report of the removal returns true always. When everything else has been reported, the withheld report must therefore return true in all four cases, and the new scenario can require this without a special case. Callers that do not care about the value go on ignoring it.

Here is one example with values. Take the removal as the withheld report, with a virtual time of 0 before the race. The reporter makes the bind, connect and services reports, each of which may wake the waiter, and ends. Virtual time stands still while a thread can run, so it jumps to the deadline only then, and the wait returns false at 450'000'000 ns. The faulty tracker described above returns true in some schedule, and `require(!result, ...)` fails. Under the present scenarios the same tracker passes.

The time-out race exists today for one wait. `timeOutAgainstCompletion` calls `waitForAllServices` with 450 ms and lets `completeAllServicesPublished` compete with it. A result of false is accepted only at exactly that moment, and a later wait with `noTime` must still succeed. Nothing in this logic is specific to the services, so I move it into `timeOutAgainst`, which takes the report and uses its `neededBy` for the wait.

The existing scenario starts from a fresh tracker whose endpoints are still outstanding. I keep that starting state and the name `time-out-against-completion`, because a services wait that succeeds with open endpoints is worth checking in itself. The four new races start from a tracker where everything but the last report has been made. For connect, for instance, bind is already complete, so a true result can come only from the connect report. These scenarios must set the expiry flag as the existing one does; without it the time-out would strike only when no other thread could go on, and the race would vanish.

The withheld scenarios, on the contrary, must leave the expiry flag off. With it, the time-out could strike before the reporter had made its reports. The result would still be false at the right moment, but such schedules say nothing about wrong wake-ups and only enlarge the search.

The next gap concerns waiters of different kinds on one tracker. `severalWaitersAreAllWoken` expects three waiters to be woken, all of them by `waitForAllServices`. The header shows a single condition variable for all three states, so a report that woke just one waiter could pick one of the wrong kind, which would go back to sleep. I add a scenario with one waiter of each kind and one thread that makes all four reports. All three must return true, and the virtual time must not move; otherwise a waiter got its true only by sleeping through `longTime` and looking at the state once more.

`lastEndpointReportedTwice` handles only the bind endpoint: the connect endpoint and the services are complete before the race. I give it the report as a parameter and let `reportAllBut` prepare the rest. This adds the removal to the preparation, which according to the header has no bearing on whether the tracker is finished. The bind case keeps its name, `last-endpoint-reported-twice`, and the connect case becomes a scenario beside it. Both must count two reports that say finished.

The error scenario per wait stops once the wait has thrown "refused". The header says more: the stored error is thrown even when the state was reached. After the race I therefore make all four reports and wait once more with `noTime`, which must throw "refused" again. An implementation that looked at the state before the error would return true there, `errorOf` would give an empty string, and the check would fail. This runs on one thread after the race, so it adds few scheduling points.

For names, I leave the existing ones as they are, since they are probably how somebody picks a scenario to replay. The ten new ones follow the present pattern, for example `all-but-bind-against-wait-for-endpoints` and `time-out-against-last-removal`. The comment that counts the scenarios made from the tables has to name the new ones too. The thread counts still have to equal the number of functions handed to `inParallel`: two in the races, and four in the scenario with waiters of each kind.

What remains to be checked is the cost of exploration. Four threads with four reports have more scheduling points than the existing scenario of four threads with one report. The default limit for three and more threads is a single preemption, so the growth is probably modest. Should it prove too much, the place to adjust is the limits and not the checks. The library itself needs no change, because everything that the new scenarios require follows from what the header of `ConfigTracker` already promises.

@@ -13,27 +13,34 @@
     bool (ConfigTracker::*call)(std::chrono::milliseconds const&);
 };
 
-// A named report. Captureless lambdas convert to these function pointers, which is what lets the
-// table below be constexpr.
+// A named report, which returns what the tracker answers, and the wait that cannot succeed without
+// it. Captureless lambdas convert to these function pointers, which is what lets the reports below
+// be constexpr.
 struct Completion {
     char const* name;
-    void (*report)(ConfigTracker&);
+    bool (*report)(ConfigTracker&);
+    Wait neededBy;
 };
 
+constexpr Wait forEndpoints{"endpoints", &ConfigTracker::waitForAllEndpoints};
+constexpr Wait forServices{"services", &ConfigTracker::waitForAllServices};
+constexpr Wait forRemoval{"unpublished", &ConfigTracker::waitForAllServicesToBeUnpublished};
+
+// The wait for the endpoints needs two reports, each of the others needs one.
+constexpr Completion bindReport{
+    "bind", [](ConfigTracker& tracker) { return tracker.completeEndpointBind(endpoint("b")); }, forEndpoints};
+constexpr Completion connectReport{
+    "connect", [](ConfigTracker& tracker) { return tracker.completeEndpointConnect(endpoint("c")); },
+    forEndpoints};
+constexpr Completion servicesReport{
+    "services", [](ConfigTracker& tracker) { return tracker.completeAllServicesPublished(); }, forServices};
+constexpr Completion removalReport{
+    "removal", [](ConfigTracker& tracker) { return tracker.completeConfigurationRemoved(); }, forRemoval};
+
 // Three waits crossed with four completions make twelve scenarios, plus one error scenario per
-// wait.
-constexpr Wait waits[] = {
-    {"endpoints", &ConfigTracker::waitForAllEndpoints},
-    {"services", &ConfigTracker::waitForAllServices},
-    {"unpublished", &ConfigTracker::waitForAllServicesToBeUnpublished},
-};
-
-constexpr Completion completions[] = {
-    {"bind", [](ConfigTracker& tracker) { tracker.completeEndpointBind(endpoint("b")); }},
-    {"connect", [](ConfigTracker& tracker) { tracker.completeEndpointConnect(endpoint("c")); }},
-    {"services", [](ConfigTracker& tracker) { tracker.completeAllServicesPublished(); }},
-    {"removal", [](ConfigTracker& tracker) { tracker.completeConfigurationRemoved(); }},
-};
+// wait. Each completion adds two: one that withholds it, one that races it against a time-out.
+constexpr Wait waits[] = {forEndpoints, forServices, forRemoval};
+constexpr Completion completions[] = {bindReport, connectReport, servicesReport, removalReport};
 
 class Tracker : public ConfigTracker {
 public:
@@ -42,6 +49,18 @@
     Tracker()
         : ConfigTracker({endpoint("b")}, {endpoint("c")}, true) {}
 };
+
+// The time-out of the waits that may run into it.
+constexpr std::chrono::milliseconds shortTime(450);
+
+// Makes every report but the withheld one, in the order of the table.
+void reportAllBut(Completion const& withheld, ConfigTracker& tracker) {
+    for (auto const& completion : completions) {
+        if (completion.report != withheld.report) {
+            completion.report(tracker);
+        }
+    }
+}
 
 // The one completion comes first, then all the others: the wait returns true when its own has come.
 Scenario completionAgainstWait(Completion const& first, Wait const& wait) {
@@ -70,6 +89,24 @@
             }};
 }
 
+// All reports come but one that the wait needs: they may wake it, but must not end it.
+Scenario allButOneAgainstWait(Completion const& withheld) {
+    return {std::string("all-but-") + withheld.name + "-against-wait-for-" + withheld.neededBy.name, 2,
+            [withheld] {
+                Tracker tracker;
+                auto const before = Scheduler::instance().now();
+                auto result = true;
+                inParallel({[&] { result = (tracker.*withheld.neededBy.call)(shortTime); },
+                            [&] { reportAllBut(withheld, tracker); }});
+                require(!result, "the wait returned true without a report that it needs");
+                require(Scheduler::instance().now() - before == std::chrono::nanoseconds(shortTime).count(),
+                        "the wait did not end at its time-out");
+                // Now the report comes after all, as the last one.
+                require(withheld.report(tracker), "the last report did not return true");
+                require((tracker.*withheld.neededBy.call)(noTime), "the late completion was lost");
+            }};
+}
+
 Scenario errorAgainstWait(Wait const& wait) {
     return {std::string("error-against-wait-for-") + wait.name, 2, [wait] {
                 Tracker tracker;
@@ -77,6 +114,12 @@
                 inParallel({[&] { thrown = errorOf([&] { (tracker.*wait.call)(longTime); }); },
                             [&] { tracker.configurationErrored(errorWith("refused")); }});
                 require(thrown == "refused", "the wait did not throw the error");
+                // The error stays, even for a wait whose state is reached afterwards.
+                for (auto const& completion : completions) {
+                    completion.report(tracker);
+                }
+                auto const later = errorOf([&] { (tracker.*wait.call)(noTime); });
+                require(later == "refused", "the completions hid the error");
             }};
 }
 
@@ -111,14 +154,12 @@
 }
 
 // Of two reports of the last endpoint, both say that the publisher is finished.
-void lastEndpointReportedTwice() {
-    Tracker tracker;
-    // Everything but bind is complete before the race, so each report of "b" is a report of the
-    // last part.
-    tracker.completeAllServicesPublished();
-    tracker.completeEndpointConnect(endpoint("c"));
+void lastEndpointReportedTwice(Completion const& last) {
+    Tracker tracker;
+    // Everything else is complete before the race, so each of the two is a report of the last part.
+    reportAllBut(last, tracker);
     auto finished = 0;
-    auto const report = [&] { finished += tracker.completeEndpointBind(endpoint("b")) ? 1 : 0; };
+    auto const report = [&] { finished += last.report(tracker) ? 1 : 0; };
     inParallel({report, report});
     require(finished == 2, "a report of the last endpoint did not say that the publisher is finished");
 }
@@ -134,24 +175,39 @@
     require(finished == 1, std::to_string(finished) + " of two reports found the publisher finished");
 }
 
-// A wait that ends in time says whether the state was reached, to the moment.
-void timeOutAgainstCompletion() {
-    Tracker tracker;
+// A wait that ends in time says whether the state was reached, to the moment. `last` must be the
+// only report that its wait still needs.
+void timeOutAgainst(Completion const& last, ConfigTracker& tracker) {
     // The time-out is 450 ms, which is 450'000'000 ns of virtual time: a false result is allowed
     // only at exactly that moment.
-    constexpr std::chrono::milliseconds timeout(450);
     auto const before = Scheduler::instance().now();
     auto result = false;
     Nanoseconds returned = 0;
     inParallel({[&] {
-                    result = tracker.waitForAllServices(timeout);
+                    result = (tracker.*last.neededBy.call)(shortTime);
                     returned = Scheduler::instance().now();
                 },
-                [&] { tracker.completeAllServicesPublished(); }});
-    require(result || returned - before == std::chrono::nanoseconds(timeout).count(),
+                [&] { last.report(tracker); }});
+    require(result || returned - before == std::chrono::nanoseconds(shortTime).count(),
             "the wait returned false before its time-out");
     // Whatever the order, the completion must still be in effect after the race.
-    require(tracker.waitForAllServices(noTime), "the completion was lost");
+    require((tracker.*last.neededBy.call)(noTime), "the completion was lost");
+}
+
+// The endpoints are still outstanding here, which must not matter to the wait for the services.
+void timeOutAgainstCompletion() {
+    Tracker tracker;
+    timeOutAgainst(servicesReport, tracker);
+}
+
+Scenario timeOutAgainstLast(Completion const& last) {
+    return {std::string("time-out-against-last-") + last.name, 2,
+            [last] {
+                Tracker tracker;
+                reportAllBut(last, tracker);
+                timeOutAgainst(last, tracker);
+            },
+            true};
 }
 
 void severalWaitersAreAllWoken() {
@@ -161,6 +217,25 @@
     // Three waiters and one completer, matching the four threads the scenario declares.
     inParallel({wait, wait, wait, [&] { tracker.completeAllServicesPublished(); }});
     require(reached == 3, "a waiter was not woken");
+}
+
+// Waiters of different kinds share one tracker: none may be woken in the place of another.
+void waitersOfEachKindAreAllWoken() {
+    Tracker tracker;
+    auto const before = Scheduler::instance().now();
+    auto reached = 0;
+    std::vector<std::function<void()>> bodies;
+    for (auto const& wait : waits) {
+        bodies.push_back([&, wait] { reached += (tracker.*wait.call)(longTime) ? 1 : 0; });
+    }
+    bodies.push_back([&] {
+        for (auto const& completion : completions) {
+            completion.report(tracker);
+        }
+    });
+    inParallel(bodies);
+    require(reached == 3, "a waiter of some kind was not woken");
+    require(Scheduler::instance().now() == before, "a waiter outlasted its completion");
 }
 
 void listAgainstCompletions() {
@@ -188,13 +263,20 @@
         }
         scenarios.push_back(errorAgainstWait(wait));
     }
+    for (auto const& completion : completions) {
+        scenarios.push_back(allButOneAgainstWait(completion));
+        scenarios.push_back(timeOutAgainstLast(completion));
+    }
     scenarios.push_back({"error-against-completion", 3, &errorAgainstCompletion});
     scenarios.push_back({"first-error-wins", 3, &firstErrorWins});
-    scenarios.push_back({"last-endpoint-reported-twice", 2, &lastEndpointReportedTwice});
+    scenarios.push_back({"last-endpoint-reported-twice", 2, [] { lastEndpointReportedTwice(bindReport); }});
+    scenarios.push_back(
+        {"last-connect-endpoint-reported-twice", 2, [] { lastEndpointReportedTwice(connectReport); }});
     scenarios.push_back({"last-parts-reported-at-once", 2, &lastPartsReportedAtOnce});
     // Thread counts equal the number of functions each scenario passes to inParallel.
     scenarios.push_back({"time-out-against-completion", 2, &timeOutAgainstCompletion, true});
     scenarios.push_back({"several-waiters-are-all-woken", 4, &severalWaitersAreAllWoken});
+    scenarios.push_back({"waiters-of-each-kind-are-all-woken", 4, &waitersOfEachKindAreAllWoken});
     scenarios.push_back({"list-against-completions", 2, &listAgainstCompletions});
     return scenarios;
 }
